The number-settings test infers that a value was refused from the result being 0.9, the default. A fill rate of "0.9" that is valid and accepted would therefore be judged a refusal. The test should check that "0.9" is accepted without the refusal message.

Each row in `cases` gives a setting text and the number `getNumber` should return for it. The loop then derives `refused` from `c.expected == 0.9`, which treats the fallback value as proof of a refusal. But 0.9 lies inside the range from 0 to 1, so it can also be a legitimate reading. The comment above `refused` admits this and relies on no accepted row having that value. As a result, the one input where the returned number cannot tell acceptance from fallback is the input the table cannot hold.

Take a row with text "0.9" and expected value 0.9. `getNumber` should return 0.9, so the `EXPECT_DOUBLE_EQ` check passes. Under the present logic `refused` becomes true, so the test demands the "is not a number from 0 to 1" message for a valid setting and fails when the log rightly lacks it. With the outcome stated in the row as not refused, both sides of the log comparison are false and the check passes. For "nan" nothing changes: the value is still 0.9, and the message is still required.

I give `Case` its own `refused` member and set it in every row. Moving the default to some unused number would only shift the collision to another value, and a default outside the range would be an odd thing to pass for a fill rate. An optional expected value would also work, but a plain flag leaves the value check as it is and keeps the table easy to read. The cost is that a refused row states both the default and the flag.

The existing rows keep their texts and expected numbers, and the new "0.9" row pins down the ambiguous case. It would catch an implementation that returns the right number but wrongly logs a refusal whenever the value equals the fallback. The comment describing the old restriction has to go, because it no longer holds, and the one about the log comparison should refer to the row's flag.

@@ -107,23 +107,23 @@
   struct Case {
     const char* text;
     double expected;  // fill rate from 0 to 1, default 0.9
+    bool refused;
   };
   // Both ends of the range are accepted. 1e999 is too large for a double, and 0.5x is refused for
-  // what follows the number, not read as 0.5.
-  const Case cases[] = {{"0.5", 0.5}, {"0", 0},      {"1", 1},      {"1e-3", 0.001}, {"nan", 0.9},  {"-nan", 0.9},
-                        {"inf", 0.9}, {"-inf", 0.9}, {"1.5", 0.9},  {"-0.1", 0.9},   {"1e999", 0.9}, {"half", 0.9},
-                        {"0.5x", 0.9}, {"", 0.9}};
+  // what follows the number, not read as 0.5. An accepted 0.9 reads the same as the default, so
+  // each row states whether its text is refused.
+  const Case cases[] = {{"0.5", 0.5, false}, {"0", 0, false},     {"1", 1, false},     {"1e-3", 0.001, false},
+                        {"0.9", 0.9, false}, {"nan", 0.9, true},  {"-nan", 0.9, true}, {"inf", 0.9, true},
+                        {"-inf", 0.9, true}, {"1.5", 0.9, true},  {"-0.1", 0.9, true}, {"1e999", 0.9, true},
+                        {"half", 0.9, true}, {"0.5x", 0.9, true}, {"", 0.9, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     logs.clear();
     Settings::set("ads.fill_rate", c.text);
     EXPECT_DOUBLE_EQ(Settings::getNumber("ads.fill_rate", 0.9, 0, 1), c.expected);
-    // Works because no accepted row has the value 0.9; a valid "0.9" added to the table would be
-    // taken for a refusal.
-    bool refused = c.expected == 0.9;
-    // Compared with refused, not merely expected, so an accepted value must also leave this
+    // Compared with c.refused, not merely expected, so an accepted value must also leave this
     // message out of the log.
-    EXPECT_EQ(logs.contains("setting ads.fill_rate = '" + std::string(c.text) + "' is not a number from 0 to 1; using 0.9"), refused);
+    EXPECT_EQ(logs.contains("setting ads.fill_rate = '" + std::string(c.text) + "' is not a number from 0 to 1; using 0.9"), c.refused);
   }
   // Without a range only finite numbers pass.
   Settings::set("ads.load_latency", "inf");
